Pressing forward Delete repeatedly in an editable pane creates a separate undo step for each press, while repeated Backspace makes a single step. Taking back a held Delete key therefore needs as many undos as characters deleted. Deleting the text directly after the current run of typing should continue that run, so that one undo restores the text that was there before the run.

The part of the code that decides whether a deletion continues the open run only accepts deletions that finish at the end of the run. One branch shortens inserted when the deleted text is the run's own. The next handles inserted == 0 with VLMaxRange(range) == run->start, where it prepends the old text to removed and moves start back. Any other deletion falls through to return false, which makes the caller open a new run. A forward delete at the end of the run always falls through, because its range begins there instead of finishing there.

Take an open run with start 10, inserted 0 and "a" in removed, left by one forward delete at 10. Pressing Delete again gives the range {10, 1}, whose end is 11, so the comparison with start fails and a second step appears. With the new branch, range.location equals runEnd, which is start plus inserted and so 10 here. The next character, say "b", is appended, removed becomes "ab", and one undo puts both characters back at 10. The same holds after typing: with start 10, inserted 3 and nothing in removed, deleting "d" at 13 leaves start and inserted alone and makes removed "d". Undo then swaps the three typed characters for "d", which is what stood there before.

The order inside removed is what makes this correct. It holds the old text that the run displaced, so text from before the run belongs at its front and text from after it at its back. Prepending in both cases would restore "ba" in the first example. Since both branches need the deleted characters, I read them once into a local before the two tests. The text is still the old one at that point, because textWillChange runs before the edit.

I considered accepting any deletion that touches the run, including a selection that starts before start and covers typed characters. I leave that out: folding it into the run would mean that one undo skips the state in which the typed text was still present, and the user could not get that text back. A selection that begins exactly at the end of the run does continue it, whatever its length, just as the branch for text before the run sets no limit on length. The typed text is not lost there, since redo brings it back. The two conditions cannot both hold, because an empty range has already been turned away, so their order does not matter.

The data of a run keeps its shape, so the registered undo action should need no change; it probably reads start, inserted and removed only when it runs. The class description mentions characters and backspaces but not forward deletes, and could gain a word separately. Tests should pin down several forward deletes undone and redone as one step, a forward delete after typing, and backspaces mixed with forward deletes at one place, checking the exact restored text. A deletion further along should still start its own step.

@@ -1,9 +1,10 @@
 /*
  * Turns edits into undo steps by keeping one open Run that grows while typing continues.
  * textWillChange runs before the edit, so the text it reads is still the old one; it either
- * extends the run or opens and registers a new one. When a step is undone, replace makes the edit
- * through the text view and registers its inverse, which serves as the redo and, in turn, the next
- * undo. Steps hold the shared state weakly, so they do nothing once this object is gone.
+ * extends the run or opens and registers a new one. A run takes in typing, backspaces and forward
+ * deletes at its own place, so a key held down makes one step. When a step is undone, replace makes
+ * the edit through the text view and registers its inverse, which serves as the redo and, in turn,
+ * the next undo. Steps hold the shared state weakly, so they do nothing once this object is gone.
  */
 #include "TSTextTypingUndo.h"
 
@@ -70,12 +71,23 @@
         run->inserted -= range.length;
         return true;
     }
-    // Once that is gone, a backspace reaches into the text before the run.
+    // The deletions below take old text, which the undo has to put back. removed keeps it in the
+    // order of the text: what lay before the run goes to its front, what lay after it to its end.
+    const QString deleted = text.mid(qsizetype(range.location), qsizetype(range.length));
+    // Once the run's own text is gone, a backspace reaches into the text before the run.
     if (run->inserted == 0 && VLMaxRange(range) == run->start) {
         // With start 10 and nothing left inserted, deleting the character at 9 prepends it to
         // removed and moves start to 9.
-        run->removed.prepend(text.mid(qsizetype(range.location), qsizetype(range.length)));
+        run->removed.prepend(deleted);
         run->start = range.location;
+        return true;
+    }
+    // A forward delete takes the text after the run and leaves the caret at runEnd, which is
+    // start plus inserted, so typing and further deletes can go on from there.
+    if (range.location == runEnd) {
+        // With start 10 and inserted 3, deleting the character at 13 appends it to removed; start
+        // and inserted stay, since what the run put in is untouched.
+        run->removed.append(deleted);
         return true;
     }
     return false;
